The skinpack lzh tests do not fail cleanly when something goes wrong. A file that cannot be opened reads back as empty, so it passes for a correct empty output. A compress error in the pipe test kills or hangs the whole test program. An early exit from the file-size-limit test can leave the process with changed signal handling or a lowered limit. Each of these should show up as an ordinary failure of the test concerned, with later tests unaffected. Please also cover a compress from a pipe that fails because the output is a folder.

These tests have to prove two things: that `lzh` produces the right bytes, and that a failure leaves the folder as it was. They can only do that if their own machinery reports trouble honestly. In three spots it does not: the `read` and `write` helpers, the pipe test, and the test that lowers `RLIMIT_FSIZE`. The cause is the same in all three, since each is written for the case where everything succeeds.

The helpers come first. `read` opens an `std::ifstream` and builds a `Bytes` from stream iterators without asking whether the open succeeded. On a stream that failed to open, the iterators are at the end immediately, so the result is an empty vector. `write` pushes everything through a temporary `std::ofstream` and discards its state, so a full disk or a bad path goes unnoticed too.

Take `read("back")` when no file `back` exists. Under the present lines it returns `Bytes{}`, and an `EXPECT_EQ` against an expected empty `Bytes` passes. A command that wrote nothing at all would therefore look correct for an empty input. With an `is_open()` expectation inside `read`, the same call still returns `Bytes{}` but records a failure naming the path. A file that exists and is empty opens normally and stays a pass.

I put that check in the helper rather than adding an `fs::exists` assertion beside individual comparisons. The ambiguity belongs to `read`, and any comparison made through it inherits the fix. An `EXPECT_TRUE` is the right macro here because `read` returns a value, and the fatal `ASSERT_` forms only compile in functions returning void.

For `write` I need the final stream state, including what happens when the buffer is flushed. A small static function, `put`, writes, closes and returns `good()`. `write` then expects it to be true. The split matters because the pipe writer needs the same writing code without the expectation: when the command fails early, a writer cut off half way is exactly what should happen.

The pipe test is the most serious of the three. It starts an `std::thread`, calls `lzh` directly and only then joins. If `lzh` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The test framework never gets to report the message, and the tests that follow do not run.

Catching the exception and joining is not enough, because the writer may be unable to finish. If `lzh` gives up before it opens the pipe, the writer sits in a blocking open waiting for a reader, and the join never returns. If `lzh` opens the pipe and closes it early, the writer's next write raises `SIGPIPE`, whose default action ends the process. With 100000 bytes to send and a usual Linux pipe capacity of 65536, the writer really can be in the middle of its work at that moment.

So the helper `pipeFailure` deals with both. It ignores `SIGPIPE` while it runs, so a write without a reader returns an error. It runs the writer through `std::async`, takes the message from `failure`, and then, until the writer is done, repeatedly opens the read end with `O_NONBLOCK` and closes it. Such an open succeeds at once and releases a writer blocked in its own open. Closing it makes any remaining write fail. Repeating this covers the race where the writer thread has not even reached its open when the first attempt is made.

I considered opening a spare read end before starting the writer and closing it after `lzh` returns, which avoids the loop. But then the writer's open no longer waits for `lzh`. On a system with a larger pipe capacity the writer could deliver everything and close before `lzh` opens the pipe, and `lzh` would wait for a writer that has already gone. Looping only after `lzh` has returned leaves the successful run undisturbed.

Consider compressing those 100000 bytes from the pipe with a folder as the output. The present pattern in the test would end in `std::terminate`. The new helper returns "cannot write ", the folder's path and ": it is not a file", and the new test compares exactly that. `StagedFile` refuses such a path when it is constructed, so I expect the same message whether the command opens its input or its output first. The test also checks that the directory holds just `folder` and `pipe`, so a leftover temporary file would be caught. In the successful case the helper returns "no failure", and the comparison with `skin::compressSkinFile(data)` stays as strict as it is now.

The third spot changes process-wide state by hand. The test ignores `SIGXFSZ`, lowers the soft limit to 100000 bytes, and restores both with plain statements at the end. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If anything escapes `failure`, which catches `std::exception` and nothing wider, the limit stays at 100000 as well, and a later test writing a larger file fails for a reason that has nothing to do with it.

Two scoped guards solve this: `IgnoredSignal`, which the pipe helper shares, and `FileSizeLimit`. I declare the signal guard first, so that destruction in reverse order restores the limit before the handler, as the present statements do. The inner block ends before the message and the files are checked, so those checks still run under the normal limit. `FileSizeLimit` remembers whether it took effect, which keeps the setup assertion and prevents it from restoring a limit it never read.

There are limits to accept. If `lzh` threw something not derived from `std::exception` before opening the pipe, the future's destructor would still wait for the writer. The commands are documented to throw `std::exception`, so I leave that alone rather than add another handler. When the pipe cannot be made, the helper returns its own message, which matches neither expected text and so fails the test that asked for it.

What has to be pinned down is mostly the new pipe failure, because it actually exercises the release of the writer. The open checks in `read` and `write` take effect wherever the helpers are used, and should be silent as long as the commands behave. On the include side, `std::async` and `wait_for` need `<future>` and `<chrono>`, `open` needs `<fcntl.h>`, and `<thread>` goes because the pipe test was its user. I would still run the complete test program to confirm that nothing relied on an unopened file reading as empty.

@@ -2,19 +2,21 @@
 // leaves the output folder as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "skin/lzh.h"
 #include "skin/skin_read.h"
@@ -25,6 +27,41 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Ignores a signal while it lives, then puts the previous handler back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  sighandler_t previous_;
+};
+
+// Lowers the process's file size limit while it lives, then puts the previous one back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool inForce_ = false;
+};
 
 // A fresh folder per test, removed afterwards.
 class SkinpackLzh : public ::testing::Test {
@@ -38,11 +75,20 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes `bytes` to `file`; tells whether all of them got there.
+  static bool put(const std::string& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
   void write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+    EXPECT_TRUE(put(path(name), bytes)) << "the test cannot write " << path(name);
+  }
+  // A file that does not open fails the test: it must not pass for an empty one.
   Bytes read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot open " << path(name);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> entries() const {
@@ -59,6 +105,23 @@
       return e.what();
     }
     return "no failure";
+  }
+
+  // The same for compressing `data` from a pipe to the file `out`, also when lzh fails before
+  // it has read, or even opened, the pipe.
+  std::string pipeFailure(const Bytes& data, const std::string& out) const {
+    const std::string fifo = path("pipe");
+    if (mkfifo(fifo.c_str(), 0600) != 0) return "the test cannot make a pipe";
+    // Writing after the reader has gone then fails instead of ending the process.
+    const IgnoredSignal ignored(SIGPIPE);
+    const auto writer = std::async(std::launch::async, [&] { put(fifo, data); });
+    const std::string message = failure({"c", fifo, out});
+    // A writer still waiting for a reader is released by one that comes and goes.
+    while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader >= 0) close(reader);
+    }
+    return message;
   }
 
   fs::path dir_;
@@ -93,12 +156,17 @@
 
 // A pipe cannot tell its size beforehand nor go back: the size comes from the bytes read.
 TEST_F(SkinpackLzh, CompressReadsFromAPipe) {
-  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   const Bytes data = someBytes(100000, 3);
-  std::thread writer([&] { write("pipe", data); });
-  lzh({"c", path("pipe"), path("out.skn")});
-  writer.join();
+  ASSERT_EQ(pipeFailure(data, path("out.skn")), "no failure");
   EXPECT_EQ(read("out.skn"), skin::compressSkinFile(data));
+}
+
+// The output is refused while the pipe's writer still has bytes to deliver.
+TEST_F(SkinpackLzh, AFailureWithAPipeLeavesNoOutput) {
+  fs::create_directory(path("folder"));
+  EXPECT_EQ(pipeFailure(someBytes(100000, 3), path("folder")),
+            "cannot write " + path("folder") + ": it is not a file");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "pipe"}));
 }
 
 TEST_F(SkinpackLzh, FailuresNameTheFileAndLeaveNoOutput) {
@@ -128,15 +196,13 @@
 TEST_F(SkinpackLzh, AFailedWriteLeavesNoOutput) {
   write("in", someBytes(300000, 5));
   write("out", Bytes{'o', 'l', 'd'});
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = failure({"c", path("in"), path("out")});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
+  std::string message;
+  {
+    const IgnoredSignal ignored(SIGXFSZ);
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.inForce());
+    message = failure({"c", path("in"), path("out")});
+  }
   EXPECT_EQ(message, "cannot write " + path("out"));
   EXPECT_EQ(read("out"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(entries(), (std::vector<std::string>{"in", "out"}));
